Make the play rules for match sounds, particle flight and combo sign placement easier to tune safely. Today `matchSound` repeats the sizes of its two sound tables as literal bounds, so changing a table without its bound leaves a new sound unheard or reads past the end. `particleVelocity` is built from bare numbers that do not say what they control, and `comboPoint` writes the same mapping out twice, once per axis. Each of these rules should be stated once, with its values named and table limits that follow the tables. Results, the order of random draws and the function signatures must stay as they are.

The three functions I want to rework are correct today, but they are awkward to change. `matchSound` holds two static tables, one by match size and one by combo step, and then indexes them with bounds typed by hand: `std::clamp(removed, 3, 7) - 3` for the first and `std::min(comboStep, 4) - 1` for the second. The 3 is a real rule, namely the smallest match that has a sound of its own. The 7 and the 4 are only the table lengths in another form.

That repetition is the main hazard. If someone adds a sixth entry to the size table for matches of eight, the clamp still stops at 7 and the new sound never plays, without any warning from the compiler. If someone removes the last combo sound and forgets the 4, a long combo reads one element past the end of the table. The limit should come from the array itself, so that changing the table is enough.

`particleVelocity` has a different problem. It draws `nextInt(4)` and `nextInt(10)`, divides by 10, divides the upward draw by 7 as well, adds 0.05 or 0.6, and finally multiplies both components by 10. The value 10 appears in three roles: a draw bound, a divisor and the final scale. Someone who wants faster particles has to work out which 10 to touch, and changing the wrong one alters the spread or the random draws instead of the speed.

`comboPoint` computes the horizontal and vertical coordinates with two copies of the same steps: the offset into the field clamped at zero, the fraction with a guard against a size of zero, and the scaling into the band. The copies agree today, but a correction to one axis can easily miss the other. Both are one rule applied to a start and a size.

The unnamed namespace at the top already holds `mediumGap`, `largeStep`, `mediumStep` and `smallStep`, so it is the natural home for the rest. I move both sound tables there with `smallestMatch`, name the flight values and add two small helpers. `nearestSound` is a template that takes the array by reference, so it deduces the length and clamps the index to the last entry. That needs `std::size_t`, hence `<cstddef>`.

I consider keeping the tables inside `matchSound` and replacing only the 7 and the 4 with expressions built on the array length. That would fix the hazard, but the same clamping would still be written in two forms, once with `std::clamp` and once with `std::min`. With one helper, both tables follow the same rule: an index outside the table takes the nearest entry. A `std::vector` or a map would bring allocation and lookup cost for nine fixed strings and gain nothing.

The index type needs some care. The present code clamps `removed` before subtracting 3, so even the lowest 32-bit value is harmless. The helper receives an offset that is already reduced by `smallestMatch`, which could overflow in 32 bits for such a value. I therefore widen `removed` to `std::int64_t` before the subtraction. The combo index cannot overflow, because the branch for `comboStep <= 0` has already returned when `comboStep - 1` is computed.

Take a first-step match with 9 pibbles removed. At present 9 is clamped to 7, and 7 minus 3 selects index 4, which is `soundMatch7`. With the helper, 9 minus 3 gives 6, which is clamped to the last index of a five-entry table, again 4 and the same sound. For combo step 6, the present code takes `min(6, 4) - 1`, which is 3, while the helper clamps 5 to 3; both play `soundMatchCombo4`. A size of 2 gives index -1 and is raised to 0, so `soundMatch3` still plays.

For the particles I keep the arithmetic in exactly the same order, because regrouping float operations could change the last bits of a result. Combining the two divisions into one by 70, or folding the final factor into the other constants, would look tidier but carries that risk. The three draws also keep their bounds and their order, since the game's generator is seeded and a replay probably depends on the sequence. With draws of 3 and 9, the components before scaling are 0.35 and about -0.729, so the speeds are 3.5 sideways, with its sign chosen by the last draw, and about -7.29 upwards, before and after.

For the combo sign I pass each axis as a small `AxisSpan` with a start and a size instead of five loose integers of the same type, which would be easy to swap at the call. The helper `carryOver` then contains the offset, the guard and the scaling once. With x at 150, a field at 100 of width 200 and a band at 10 of width 80, the offset is 50, the fraction 0.25 and the result 30, both now and afterwards. A point left of the field still gets offset 0, and a field of size zero still maps to the band's start.

I deliberately do not limit a point that lies right of or below the field. The present code lets its fraction exceed 1, so the sign can land beyond the band, and changing that would be a visible decision about placement rather than part of this cleanup. The float truncation to whole pixels stays for the same reason. The play scene calls all three functions while handling match events, and their signatures do not change, so it needs no adjustment.

The existing tests already exercise these functions, including `matchSound(0, 25)` and a field of zero size, and they should hold without alteration. The cases most worth pinning down are the two ends of each sound table, one index beyond each end, and the lowest 32-bit value for `removed`. For the particles, comparing both components against the same formula with an identically seeded generator would catch a changed draw order or a regrouped expression. For the sign, a field and band whose width and height differ would reveal an accidental mix of the two axes.

@@ -2,7 +2,8 @@
  * Implements the play scene's small decisions as free functions of their arguments, with no shared
  * state. The score counter steps toward its target, sounds are picked from fixed tables by combo
  * step, match size or special kind, particle counts and velocities come from the combo and a
- * caller's generator, and combo signs are mapped from field coordinates into a band.
+ * caller's generator, and combo signs are mapped from field coordinates into a band. The counter's
+ * steps, the match sounds and the numbers of a particle's flight stand together at the top.
  */
 #include "game/play/PlayRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -26,6 +28,45 @@
 constexpr float largeStep = 1000.0f;
 constexpr float mediumStep = 100.0f;
 constexpr float smallStep = 10.0f;
+
+// The sounds of a match outside a combo, by its size from smallestMatch up, and those of the combo
+// steps from 1 up. The tables' lengths are the only limits: a sound added at the end is played.
+constexpr std::int32_t smallestMatch = 3;
+const char* const soundsBySize[] = {ids::soundMatch3, ids::soundMatch4, ids::soundMatch5, ids::soundMatch6,
+                                    ids::soundMatch7};
+const char* const soundsByStep[] = {ids::soundMatchCombo1, ids::soundMatchCombo2, ids::soundMatchCombo3,
+                                    ids::soundMatchCombo4};
+
+// The table's entry at index, or the nearest one for an index outside the table.
+template <std::size_t count>
+const char* nearestSound(const char* const (&table)[count], std::int64_t index) {
+    return table[std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(count) - 1)];
+}
+
+// A particle's flight: each draw is divided by drawDivisor, the upward one by upwardNarrowing too, and
+// added to the least speed of its direction; velocityScale turns the sums into pixels per frame.
+constexpr std::int32_t sidewaysDraws = 4;
+constexpr std::int32_t upwardDraws = 10;
+constexpr float drawDivisor = 10.0f;
+constexpr float upwardNarrowing = 7.0f;
+constexpr float leastSideways = 0.05f;
+constexpr float leastUpward = 0.6f;
+constexpr float velocityScale = 10.0f;
+
+// One axis of a rectangle.
+struct AxisSpan {
+    std::int32_t start;
+    std::int32_t size;
+};
+
+// The place of a coordinate in the field's span, carried over into the band's. A field of no size would
+// divide by zero: the band's start is taken.
+std::int32_t carryOver(std::int32_t at, const AxisSpan& field, const AxisSpan& band) {
+    const std::int32_t offset = std::max(0, at - field.start);
+    const float fraction =
+        field.size > 0 ? static_cast<float>(offset) / static_cast<float>(field.size) : 0.0f;
+    return band.start + static_cast<std::int32_t>(fraction * static_cast<float>(band.size));
+}
 
 } // namespace
 
@@ -49,16 +90,12 @@
 }
 
 const char* matchSound(std::int32_t comboStep, std::int32_t removed) {
-    static const char* const bySize[] = {ids::soundMatch3, ids::soundMatch4, ids::soundMatch5,
-                                         ids::soundMatch6, ids::soundMatch7};
-    static const char* const byStep[] = {ids::soundMatchCombo1, ids::soundMatchCombo2, ids::soundMatchCombo3,
-                                         ids::soundMatchCombo4};
     if (comboStep <= 0) {
-        // Sizes outside 3 to 7 use the nearest table entry: 2 removed plays soundMatch3, and 9
-        // plays soundMatch7. Steps above 4 play soundMatchCombo4.
-        return bySize[std::clamp(removed, 3, 7) - 3];
+        // For example, 2 removed plays soundMatch3, and 9 plays soundMatch7. 64-bit, so that the
+        // difference cannot overflow.
+        return nearestSound(soundsBySize, std::int64_t{removed} - smallestMatch);
     }
-    return byStep[std::min(comboStep, 4) - 1];
+    return nearestSound(soundsByStep, comboStep - 1);
 }
 
 const char* removalSound(std::int32_t parties, std::int32_t clowns, std::int32_t chained,
@@ -89,24 +126,21 @@
 
 // Real division: taken as whole numbers every particle would fly the same way.
 Velocity particleVelocity(Random& random) {
-    float vx = static_cast<float>(random.nextInt(4)) / 10.0f + 0.05f;
-    const float vy = -std::fabs(static_cast<float>(random.nextInt(10)) / 10.0f / 7.0f + 0.6f);
+    float vx = static_cast<float>(random.nextInt(sidewaysDraws)) / drawDivisor + leastSideways;
+    const float rise = static_cast<float>(random.nextInt(upwardDraws)) / drawDivisor / upwardNarrowing;
+    const float vy = -std::fabs(rise + leastUpward);
     if (random.nextInt(2) == 0) {
         vx = -vx;
     }
-    return {10.0f * vx, 10.0f * vy};
+    return {velocityScale * vx, velocityScale * vy};
 }
 
-// A rectangle of no size would divide by zero: its edge is taken.
+// Both axes follow the same rule, each with its own start and size.
 Point comboPoint(std::int32_t x, std::int32_t y, const kernel::Rect& field, const kernel::Rect& band) {
     // For example, x 150 in a field at x 100 with width 200 gives a fraction of 0.25; in a band at
     // x 10 with width 80, the sign lands at x 30.
-    const std::int32_t dx = std::max(0, x - field.x);
-    const std::int32_t dy = std::max(0, y - field.y);
-    const float fx = field.w > 0 ? static_cast<float>(dx) / static_cast<float>(field.w) : 0.0f;
-    const float fy = field.h > 0 ? static_cast<float>(dy) / static_cast<float>(field.h) : 0.0f;
-    return {band.x + static_cast<std::int32_t>(fx * static_cast<float>(band.w)),
-            band.y + static_cast<std::int32_t>(fy * static_cast<float>(band.h))};
+    return {carryOver(x, {field.x, field.w}, {band.x, band.w}),
+            carryOver(y, {field.y, field.h}, {band.y, band.h})};
 }
 
 std::int32_t averageFrameRate(std::int32_t sum, std::int32_t samples) {
